The TaskPool tests barely cover calls that give the pool nothing to do. An empty task is scheduled in one place, as a `TaskPool::Task`, and the result of that call is ignored. Other empty callables, a threshold that busy workers already satisfy, and an owner with nothing left in the queue are not checked. Services can make such calls in normal use, and a mistake there would show up as a crash, a hang or a lost task. Please make the tests pin down that these calls succeed, return promptly and leave other tasks alone.

The pool promises something for calls that carry no work: an empty task is allowed, a wait whose threshold is already met returns, and an owner with nothing queued drops nothing. The tests touch these promises only lightly. The destruction test queues one `TaskPool::Task()` behind its 200 counted tasks, with a comment saying that an empty task is allowed, but it does not look at what `Schedule` returns. I want these cases to be checked rather than merely passed through.

The empty task matters most, because `Schedule` is a template that accepts any callable without arguments. It tests the callable for emptiness before wrapping it, and it does so for whatever type the caller hands in. A default-constructed `std::function<void()>` and a null function pointer are therefore as legitimate as an empty `TaskPool::Task`. Each type is a separate instantiation, so a check on one of them says little about the other two. If a null function pointer were wrapped as a real task, a worker would call through a null address.

I put the three kinds into one small helper, `ScheduleEmptyTasks`, which returns true only when the pool accepted all of them. Three tests need the same set, and spelling it out in each would invite one of them to fall behind. Each result goes into its own variable before the three are combined, so a refusal of the first kind does not keep the other two from being scheduled. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

In the destruction test the helper takes the place of the single empty task. The `TaskPool::Task` case stays, because it is one of the three kinds, and the call is now wrapped in `EXPECT_TRUE`. The expected count remains 200, since empty tasks add nothing to `nRun`. With the present lines, a `Schedule` that returned false for the empty task would still leave the test green; with the new lines it fails at that call.

Destruction alone does not show whether empty tasks disturb their neighbours. I therefore add a test with one worker, held by a gate, where a set of empty tasks sits before each of five numbered tasks and one more set sits at the very end. Once the gate opens, the log must read 0, 1, 2, 3, 4. The trailing set is deliberate: if an empty task left the bookkeeping wrong, `Wait(0)` would be the call that suffers, and the last entries in the queue are where that would show.

I avoid asserting `PendingCount` while empty tasks are queued. The pool's description says an empty task is allowed and does nothing, but it does not clearly say that such a task must occupy a place in the queue. A pool that discarded it on arrival would arguably still keep the promise. After `Wait(0)` the sum of active and pending tasks must be 0 either way, so that is the count I check.

The threshold test currently has two tasks blocked on their gates and a third one behind them, and then asks for `Wait(1)` while another thread opens `gateA`. That covers a wait which has to block first. It does not cover a threshold that is satisfied from the start while the workers are busy. At that point two tasks run and one is queued, which makes three, so `Wait(4)` and `Wait(3)` must both return without any gate being opened. The value 3 is the interesting one, because it tells "at most" apart from "fewer than".

A wrong comparison would not hang this test forever, because `WaitOpen` gives up after its time limit of ten seconds. `Wait(3)` would then return late, when the tasks have gone on by themselves. For that reason I check right afterwards that `ActiveCount` is still 2 and `PendingCount` is still 1. Under a strict comparison `Wait(3)` would come back only after some task had ended, and those counts would no longer match. This needs no timing measurement, which would be fragile on a loaded machine.

For `ClearPending` the present lines check a null owner, which gives 0, and `ownerA` with five queued tasks, which gives 5 and leaves 10 pending. I add three calls with nothing to drop. Before the loop, `ownerA` has only its two running tasks, so the result must be 0 and both must remain active. Then `ownerNone`, which never schedules anything, must give 0 with all 15 queued tasks still there. Finally, a second call for `ownerA` straight after the first must give 0 instead of 5 again.

These checks belong in the existing test because the gate already holds both workers, so the queue cannot move while the counts are read. The check of 10 pending tasks stays after the repeated call, and so it now also shows that the second call took nothing from `ownerB` or from the tasks without an owner. A separate test would have to build the same arrangement again.

The last case is a wait made from the pool's only worker. The calling task does not count towards its own wait, so `Wait(0)` must return when nothing else exists. After that the task schedules the three empty tasks and waits again. No other thread can take them, so the waiting task has to get through them itself, which is probably a different path from the one an idle worker follows. The `Counter` gives a bounded check that both waits came back, and the result of the helper is kept in an atomic and checked on the test thread.

I leave out a pool constructed with zero threads and a task that throws something other than a standard exception. What should happen there is not stated clearly enough to justify an expectation. Every expectation I add rests on the documented behaviour of the pool, so I expect the tests to pass with the pool as it stands, without any change to it. That still has to be confirmed by building and running them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -97,6 +98,36 @@
     EXPECT_EQ(expected, log.Order());
 }
 
+// Schedules one empty task of each kind a caller may hold; true when the pool
+// accepted all of them.
+static bool ScheduleEmptyTasks(TaskPool& pool)
+{
+    void (*pfnNone)() = nullptr;
+    const bool bBoost = pool.Schedule(TaskPool::Task());
+    const bool bStd = pool.Schedule(std::function<void()>());
+    const bool bPointer = pool.Schedule(pfnNone);
+    return bBoost && bStd && bPointer;
+}
+
+TEST(TaskPool, EmptyTasksDoNotDisturbTheTasksAroundThem)
+{
+    TaskPool pool(1);
+    Gate gate;
+    StartLog log;
+    std::vector<int> expected;
+    pool.Schedule([&] { gate.WaitOpen(); });
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(ScheduleEmptyTasks(pool));
+        EXPECT_TRUE(pool.Schedule([&, i] { log.Started(i); }));
+        expected.push_back(i);
+    }
+    EXPECT_TRUE(ScheduleEmptyTasks(pool)); // the last in the queue: Wait must get past them
+    gate.Open();
+    pool.Wait(0);
+    EXPECT_EQ(expected, log.Order());
+    EXPECT_EQ(0u, pool.ActiveCount() + pool.PendingCount());
+}
+
 TEST(TaskPool, WaitCoversTasksScheduledByRunningTasks)
 {
     TaskPool pool(8);
@@ -216,6 +247,12 @@
     });
     pool.Schedule([&] {});
     ASSERT_TRUE(started.WaitAtLeast(2));
+    // Two running and one queued: these thresholds are met already, so Wait
+    // returns while both gates are still closed.
+    pool.Wait(4);
+    pool.Wait(3);
+    EXPECT_EQ(2u, pool.ActiveCount());
+    EXPECT_EQ(1u, pool.PendingCount());
     std::thread opener([&] { gateA.Open(); });
     pool.Wait(1); // returns once only task B is left
     EXPECT_LE(pool.ActiveCount() + pool.PendingCount(), 1u);
@@ -231,7 +268,7 @@
         TaskPool pool(2);
         for (int i = 0; i < 200; ++i)
             pool.Schedule([&] { nRun.fetch_add(1); });
-        pool.Schedule(TaskPool::Task()); // an empty task is allowed
+        EXPECT_TRUE(ScheduleEmptyTasks(pool)); // empty tasks are allowed
     }
     EXPECT_EQ(200, nRun.load());
 }
@@ -252,13 +289,19 @@
             },
             &ownerA); // running: not dropped
     ASSERT_TRUE(started.WaitAtLeast(2));
+    EXPECT_EQ(0u, pool.ClearPending(&ownerA)); // it has running tasks only
+    EXPECT_EQ(2u, pool.ActiveCount());
     for (int i = 0; i < 5; ++i) {
         pool.Schedule([&] { nRunA.fetch_add(1); }, &ownerA);
         pool.Schedule([&] { nRunB.fetch_add(1); }, &ownerB);
         pool.Schedule([&] { nRunFree.fetch_add(1); });
     }
+    int ownerNone = 0; // never schedules anything
     EXPECT_EQ(0u, pool.ClearPending(nullptr));
+    EXPECT_EQ(0u, pool.ClearPending(&ownerNone));
+    EXPECT_EQ(15u, pool.PendingCount());
     EXPECT_EQ(5u, pool.ClearPending(&ownerA));
+    EXPECT_EQ(0u, pool.ClearPending(&ownerA)); // nothing left to drop
     EXPECT_EQ(10u, pool.PendingCount());
     gate.Open();
     pool.Wait(0);
@@ -336,6 +379,24 @@
     EXPECT_EQ(2, nFollowUps.load());
 }
 
+TEST(TaskPool, WaitFromTheOnlyWorkerReturnsWithNothingToRun)
+{
+    TaskPool pool(1);
+    std::atomic<bool> bAccepted{false};
+    Counter waited;
+    pool.Schedule([&] {
+        pool.Wait(0); // only the calling task, which does not count
+        waited.Add();
+        bAccepted = ScheduleEmptyTasks(pool);
+        pool.Wait(0); // no other worker could take the empty tasks
+        waited.Add();
+    });
+    ASSERT_TRUE(waited.WaitAtLeast(2));
+    pool.Wait(0);
+    EXPECT_TRUE(bAccepted.load());
+    EXPECT_EQ(0u, pool.ActiveCount() + pool.PendingCount());
+}
+
 // Schedules n tasks that hold their workers until the gate opens; true when
 // all n started side by side within the limit.
 static bool AllStartSideBySide(TaskPool& pool, int n, std::chrono::milliseconds limit)
